The NPREdge tests can only build stroke settings whose picture list is complete, with one picture for each prototype of each length. Real settings can hold fewer, because a null picture reference in an archive is skipped on reading. We want the test support to be able to build settings that lack their last pictures, and we want tests for how such settings behave: the preview, the texture lookup, equality, and an archive round trip. Without them, a lookup that ran past the end of a short list would go unnoticed. Existing tests should keep building the settings they build today.

StrokeSettingsWith fills its picture list in a loop that runs to lengths.size() times prototypes, so every object it returns has a picture at each position. That is the convenient case, but not the only one the class can be in. The archive test already reads a record with two lengths, two prototypes and a single null reference, and ends with GetImageCount at 0. So four positions with fewer than four pictures is a legitimate state, and the only thing checked about it there is the count.

It matters because both the preview and the texture lookup turn a length and a prototype into an index, computed as length index times prototype count plus prototype. That index depends on the lengths and the prototype count, not on how many pictures there are. As I know the interface, GetImage answers null outside the list, GetPreviewImage answers null when its picture does not exist, and GetTexture answers 0 when there is no texture at the position. Those promises need a list that stops early to be exercised properly.

I give StrokeSettingsWith a third argument, missing, which defaults to 0 and leaves that many pictures off the end. The default keeps existing calls with two arguments at the same loop bound. I considered putting null entries into the list passed to SetImages, but those are skipped, so a null in the middle would shift the later pictures down and blur which index a test is looking at. Leaving pictures off the end keeps each remaining one at its own index, with its width still 2 plus that index.

With lengths 100 and 300 and two prototypes, the present helper always makes four pictures, 2 to 5 pixels wide. With missing at 1 it makes three, and index 3 is empty. The preview wants prototype 0 of 300, the length nearest to 256, which is index 2 and still present, so it must have that picture's width. After CreateTextures there are three textures. GetTexture(280, 0) lands on index 2 and gives 3, while GetTexture(280, 1) lands on index 3 and must give 0. GetTexture(280, 3) is reduced modulo 2 to prototype 1, so it must give 0 as well.

With missing at 2 only the pictures of length 100 remain, and index 2 is gone. The preview must then be null. I want that pinned down because falling back to the other length would look plausible, yet the class describes the preview as belonging to the nearest stored length and does not mention a fallback. The archive test gets the same check for each of its cases: of 40 and 80, the nearer to 256 is 80, whose first prototype is index 2, and that object holds no pictures at all.

The same two-picture object also goes through the archive. I compare the count and the widths after reading rather than the encoded pictures, because writing turns the pictures grey for a while, and I do not want this test to depend on what the stored pixels look like. The widths 2 and 3 are enough to show that both pictures came back in order, and the preview of the object read back must still be null.

Equality ignores pictures, and so far the test shows this by comparing an object that has them with one that has none. I add a comparison between a full list of two pictures and a list of one, since a check that only special-cased an empty list would pass today. It sits before the dropout length of b changes and does not involve b, so it disturbs nothing around it.

One limit of the helper is that missing must not exceed the number of positions, because the subtraction is unsigned. The new calls pass 1 or 2 against two or four positions, so I state the meaning in the comment and add no guard. I leave the XML form of a short list out, because what Write does with a position that has no picture still has to be checked before a test can expect anything of it.

@@ -29,13 +29,15 @@
 
 using NPREdgeTest = EntityTest;
 
-// Settings with `lengths.size() * prototypes` distinct pictures.
-std::unique_ptr<NPREdge> StrokeSettingsWith(const std::vector<int32_t>& lengths, int32_t prototypes) {
+// Settings with `lengths.size() * prototypes` distinct pictures, less the last `missing` of them.
+std::unique_ptr<NPREdge> StrokeSettingsWith(const std::vector<int32_t>& lengths, int32_t prototypes,
+                                            std::size_t missing = 0) {
   auto edge = std::make_unique<NPREdge>();
   edge->SetLengths(lengths);
   edge->SetPrototypeCount(prototypes);
   std::vector<CDib*> images;
-  for (std::size_t i = 0; i < lengths.size() * static_cast<std::size_t>(prototypes); ++i) {
+  const std::size_t count = lengths.size() * static_cast<std::size_t>(prototypes) - missing;
+  for (std::size_t i = 0; i < count; ++i) {
     // Each picture is one pixel wider than the one before, so a test can tell by the width which
     // index it was given.
     images.push_back(Picture(2 + static_cast<int32_t>(i), 2, kestor::imageutils::kPixelRGBA));
@@ -77,6 +79,8 @@
     EXPECT_EQ(edge.GetPrototypeCount(), 2);
     EXPECT_EQ(edge.GetLengths(), (std::vector<int32_t>{40, 80}));
     EXPECT_EQ(edge.GetImageCount(), 0);  // the null reference is skipped
+    // The preview would be picture 1 * 2 + 0 = 2, prototype 0 of 80, which the record lacks.
+    EXPECT_EQ(edge.GetPreviewImage(), nullptr);
   }
 }
 
@@ -178,6 +182,8 @@
   NPREdge b;
   b.SetLengths({10, 20});
   b.SetPrototypeCount(1);
+  // One picture against two: a list that is merely shorter does not count either.
+  EXPECT_TRUE(a->IsEqual(*StrokeSettingsWith({10, 20}, 1, 1)));
   EXPECT_TRUE(a->IsEqual(b));
   // 0.0105 against the default 0.01 is a difference of 0.0005 and still counts as equal, while
   // 0.02 is 0.01 away and does not.
@@ -224,6 +230,38 @@
   EXPECT_EQ(helper.deleted, (std::vector<uint32_t>{1, 2, 3, 4}));
   // Releasing also forgets the numbers, so a deleted texture is not handed out again.
   EXPECT_EQ(edge->GetTexture(90, 0), 0u);
+}
+
+TEST_F(NPREdgeTest, ShortPictureListsAnswerNothingPastTheirEnd) {
+  // Four positions but three pictures: only prototype 1 of 300, index 3, has none.
+  std::unique_ptr<NPREdge> edge = StrokeSettingsWith({100, 300}, 2, 1);
+  ASSERT_EQ(edge->GetImageCount(), 3);
+  EXPECT_EQ(edge->GetImage(3), nullptr);
+  CDib* preview = edge->GetPreviewImage();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->GetWidth(), edge->GetImage(2)->GetWidth());
+
+  CountingDrawingHelper helper;
+  edge->CreateTextures(&helper);
+  EXPECT_EQ(helper.created.size(), 3u);
+  EXPECT_EQ(edge->GetTexture(280, 0), 3u);
+  EXPECT_EQ(edge->GetTexture(280, 1), 0u);
+  EXPECT_EQ(edge->GetTexture(280, 3), 0u);  // prototype 1 again, modulo the prototype count
+  edge->ReleaseTextures(&helper);
+  EXPECT_EQ(helper.deleted, (std::vector<uint32_t>{1, 2, 3}));
+
+  // Without any picture of 300 there is no preview; those of 100 do not stand in for it.
+  edge = StrokeSettingsWith({100, 300}, 2, 2);
+  EXPECT_EQ(edge->GetPreviewImage(), nullptr);
+
+  // The archive keeps the short list as it is, in order.
+  const Bytes bytes = StoreFor(19000, [&](kestor::mfc::CArchive& ar) { edge->WriteToArchive(ar); });
+  NPREdge back;
+  LoadWith(VersionMapOf({{"CDib", 3}}), bytes, [&](kestor::mfc::CArchive& ar) { back.ReadFromArchive(ar); });
+  ASSERT_EQ(back.GetImageCount(), 2);
+  EXPECT_EQ(back.GetImage(0)->GetWidth(), 2);
+  EXPECT_EQ(back.GetImage(1)->GetWidth(), 3);
+  EXPECT_EQ(back.GetPreviewImage(), nullptr);
 }
 
 TEST_F(NPREdgeTest, XmlFormAndItsChecks) {
